The library waits a fixed 30 seconds for each monitor reply, and a fixed 10 seconds for a monitor it has just started to listen. A program with a user interface may want to give up sooner, and a slow machine may need longer to start the monitor. Let the environment set both waits in whole milliseconds, through VN_SRM_REPLY_TIMEOUT_MS and VN_SRM_START_TIMEOUT_MS, read once per process. Accept 1 to 600000. Treat any other value as unset, which keeps today's limits. A short reply limit must not cut off a WaitForResponse that the monitor is still rightly holding.

Two compile-time constants decide how long a caller can be blocked here. `kReplyTimeout` is 30000 ms. It is passed to `readFrame` while a connection is being opened, and to `Clock::system().waitFor` when a later request waits for its reply. `kMonitorStartLimit` is 10 seconds and sets the deadline of the loop that retries the connection after `startMonitor` succeeds. Neither can be changed without rebuilding the library.

Both numbers are compromises. Thirty seconds is a long time for a status window whose monitor has hung, while ten seconds may be too short on a loaded machine where the monitor is slow to open its socket. The right value depends on the installation and not on the call. That points to a setting outside the code, with the present numbers as defaults.

The environment is the natural place for it. The platform layer already takes its time scale from `VN_TIME_SCALE` and treats an unusable value as unset, and the runtime folder can be set through `VN_RUNTIME_DIR`. An extra parameter on the exported calls would change an interface that programs load by name, and a new member of `Manager` would need the class declaration to change. Two variables following the existing naming need neither.

I read both variables once, into a function-local static, the first time a limit is needed. Every manager in the process then works with the same numbers, and no request has to go through `getenv` again. This also avoids repeated reads while the host program may be changing its environment from another thread. The cost is that a variable changed after the first use has no effect until the process restarts, so the comment on `waitLimits` says so.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 600000. With `VN_SRM_REPLY_TIMEOUT_MS` set to "5s", the parse stops at the letter, so the default of 30000 ms applies. An empty text, "-1", "0" and a number too large for 32 bits lead to the same default. I prefer that to clamping, because a zero or a misspelt unit is more likely a mistake than a wish for the nearest legal limit.

The upper bound of ten minutes is there because these waits block the calling thread. The retry loop for a new connection also runs inside a function that is called with the manager's mutex held, so a mistyped enormous value could hold up that manager almost indefinitely. Ten minutes still leaves far more room than a slow start should need.

The reply limit has one trap. `AwaitResponseRequest` asks the monitor to hold its answer for up to `timeoutMs`, and the protocol allows 10000 ms there. Today's 30000 ms exceeds that comfortably, so one limit for all requests is harmless. Once the limit can be 5000 ms, the client would give up on a request that the monitor is still rightly holding, and `WaitForResponse` would report a failure instead of the answer or "nothing yet".

For that reason the limit is chosen per request in `replyLimit`. An ordinary request gets the configured value. An `AwaitResponseRequest` gets the larger of the configured value and its own `timeoutMs` plus `kAwaitReplyMargin`, which is 5000 ms. With the variable at 5000 and a wait of 10000 ms, the client allows 15000 ms. With the variable unset, the result is the larger of 30000 and 15000, so the default stays at 30000 ms. Simply adding `timeoutMs` to the configured limit would have been shorter, but it would stretch the default to 40000 ms for no reason.

For an ordinary request to a monitor that never answers, the present lines wait 30000 ms and then report that it did not answer in time. With the variable at 5000, the same request waits 5000 ms and ends with the same code and text. A reply that comes after that is handled as late replies are now, because the pending entry is still erased once the wait is over. The wait still goes through `Clock::system()`, so a time scale applies to the configured value just as it applies to the constant.

For the start, ten seconds with pauses of 50 ms gives about 200 connection attempts. With `VN_SRM_START_TIMEOUT_MS` at 30000, the loop can go on for up to 30 seconds, or about 600 attempts, and it still ends as soon as a connection succeeds. At the other end, a limit of 20 ms still leads to one pause and normally one attempt, because the loop checks the deadline before it sleeps. The limit can therefore be overrun by about one pause, which I accept as it already happens at ten seconds.

A short reply limit has a price that the person who sets it has to weigh. A direct read makes the monitor poll the printer before it answers, so a limit of a few hundred milliseconds may fail reads that would have succeeded. I do not add a special minimum for those, because the protocol states no duration for such a poll and I would be guessing. Only the await request carries its own promised duration, so only that one gets an exception.

A test should pin down the defaults with both variables unset, and then a short reply limit against a fake monitor that accepts the connection but stays silent. It should also cover a fake monitor that holds an await request for longer than the configured limit and then answers, which must succeed. Malformed values need a case each for "5s", "0" and 600001, all giving the default. Since the values are read once, each case needs its own process, or at least the variable has to be set before the first manager is opened.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace vn::srm {
 
@@ -22,13 +26,53 @@
 
 namespace {
 
-// This limit applies to each reply, both while opening and on every later request.
+// This limit applies to each reply, both while opening and on every later request, unless
+// VN_SRM_REPLY_TIMEOUT_MS sets another one.
 constexpr Milliseconds kReplyTimeout{30000};
 // Once the monitor is started, connecting is retried every 50 ms for up to this long, which is
-// about 200 attempts.
-constexpr auto kMonitorStartLimit = std::chrono::seconds(10);
+// about 200 attempts, unless VN_SRM_START_TIMEOUT_MS sets another limit.
+constexpr Milliseconds kMonitorStartLimit{10000};
+// The longest limit the environment may set: callers are blocked meanwhile.
+constexpr Milliseconds kMaxConfiguredLimit{600000};
+// The monitor may hold its reply to an AwaitResponse for as long as the request says. The client
+// allows at least this much more, however short the configured reply limit is.
+constexpr Milliseconds kAwaitReplyMargin{5000};
 // How often a wait for the answer asks a monitor that cannot wait itself.
 constexpr Milliseconds kResponseGrain{20};
+
+// The limit that `variable` sets in the environment, in whole milliseconds from 1 to
+// kMaxConfiguredLimit. Any other text counts as unset and gives `fallback`.
+Milliseconds limitFromEnvironment(const char *variable, Milliseconds fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    // The whole text must be the number: "5s" is refused rather than read as 5 ms.
+    if (status != std::errc() || stop != end)
+        return fallback;
+    const Milliseconds limit(value);
+    return limit >= Milliseconds(1) && limit <= kMaxConfiguredLimit ? limit : fallback;
+}
+
+struct WaitLimits
+{
+    Milliseconds reply;
+    Milliseconds monitorStart;
+};
+
+// The environment is read once, at the first use, so all managers of the process share the same
+// limits. A variable changed later has no effect.
+const WaitLimits &waitLimits()
+{
+    static const WaitLimits limits{
+        limitFromEnvironment("VN_SRM_REPLY_TIMEOUT_MS", kReplyTimeout),
+        limitFromEnvironment("VN_SRM_START_TIMEOUT_MS", kMonitorStartLimit)};
+    return limits;
+}
 
 // Reads frames from a socket not yet watched by the I/O thread, up to `deadline`.
 bool readFrame(int fd, FrameDecoder &decoder, Frame &frame, Milliseconds timeout,
@@ -117,6 +161,17 @@
     return direct && continuesSession(direct->key);
 }
 
+// How long to wait for the reply to `request`.
+Milliseconds replyLimit(const Message &request)
+{
+    const Milliseconds configured = waitLimits().reply;
+    const auto *held = std::get_if<AwaitResponseRequest>(&request);
+    if (!held)
+        return configured;
+    // A short configured limit must not give up on a reply the monitor is still rightly holding.
+    return std::max(configured, Milliseconds(held->timeoutMs) + kAwaitReplyMargin);
+}
+
 // The window is converted by windowFromSrm inside the delivered task, which copies all four
 // values.
 void postTo(const VnsrmWindow &window, std::uint32_t message, std::uint64_t wParam,
@@ -180,7 +235,7 @@
             setLastError(error);
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kMonitorStartLimit;
+        const auto deadline = std::chrono::steady_clock::now() + waitLimits().monitorStart;
         while (!socket.valid() && std::chrono::steady_clock::now() < deadline) {
             Clock::system().sleep(Milliseconds(50));
             socket = connectUnixSocket(path, &absent, &error);
@@ -212,7 +267,7 @@
         }
         for (;;) {
             Frame reply;
-            if (!readFrame(fd, decoder, reply, kReplyTimeout, &error))
+            if (!readFrame(fd, decoder, reply, replyLimit(request), &error))
                 return false;
             if (reply.type == static_cast<std::uint8_t>(MessageType::Reply)) {
                 const auto message = decodeMessage(reply, &error);
@@ -467,7 +522,7 @@
     // reconnect.
     const auto done = [&] { return m_pending[number].done || m_socket.get() != fd; };
     // The lock is released while waiting, so the I/O thread can record the reply.
-    Clock::system().waitFor(kReplyTimeout, [&](Milliseconds realBudget) {
+    Clock::system().waitFor(replyLimit(request), [&](Milliseconds realBudget) {
         return m_changed.wait_for(lock, realBudget, done);
     });
     // The entry is erased after copying, so a later reply finds nothing and is dropped.
